The transit tests of the prognosis check when a line leaves its orb, but not whether the line is a real transit. Nothing compares the moving body with the natal point at the exact moment, the retrograde mark is unchecked, and no search is run with a changed aspecting set or an unknown birth time. A search that reported the wrong moment or the wrong natal point could pass. Please have the tests pin these three things for conjunctions and sextiles, including Mercury's backward passes and Fortune as a natal point, and leave the shared orb table at its defaults afterwards.

The transit loop checks that each line names the requested body and aspect, and that the time from `exact` to `leaves`, multiplied by the body's speed, is close to the orb. That says something about the orb, but nothing about the transit. The check never uses `natalPoint` or looks at the longitude the body should have reached.

The consequence shows with the Moon's sextile, which has an orb of 5 degrees. Suppose the search reported the moment when the Moon is 90 degrees from the natal point instead of 60. At 13 degrees a day the Moon still needs about 0.385 days to cover 5 degrees, so the product is still 5 and `EXPECT_NEAR` is satisfied. If I measure the separation at `exact` and compare it with 60, the same line is off by 30 degrees and fails at once.

So I want a helper in the fixture, `miss`, which gives the degrees between the sky and the aspect at the exact moment. It takes the transiting longitude, subtracts the natal one, folds the result to the shorter way round and compares its absolute value with the aspect angle. The fold matters at the start of the zodiac. With the natal point at 350 degrees and the Moon at 50, the raw difference is -300. Adding 180 and normalizing gives 240, and taking 180 off gives 60, so the miss is 0. Because the absolute value is taken, a sextile on either side of the natal point counts.

For the natal longitude I could index the chart's `longitude` table directly, but the chart record documents entries 13 to 15 as filled by the wheel, so Fortune would not be reliable there. `aspectingPoints` derives Fortune itself, and a test in this file already compares that result with the Ascendant, Moon and Sun. I therefore ask it for a set holding only the point of the line. If it returns no point, `miss` answers 360, which fails any comparison instead of reading an empty vector. The tolerance is one second of arc, because the search is documented as exact to well under that.

The present speed expression wraps its difference in `std::fabs`, so it cannot tell forward from backward motion. A body moving at -0.8 degrees a day comes out as 0.8. I want the signed value, so I move the computation into `dailyMotion` with the same 0.05-day steps and without the absolute value. For the Sun and the Moon the geocentric motion is always forward, so the existing orb check gets the same number as before. Those two can also assert that `retrograde` is false.

That assertion alone would be satisfied by a search that never sets the mark, so a body that really turns back is needed. Mercury is the natural choice, because it has about three retrograde loops a year. I compare the mark with the sign of the motion on every line, and I also require both kinds of pass to occur, or the comparison could hold without ever meeting a backward one. One year of conjunctions might happen to contain no backward pass. Six years with conjunctions and sextiles give about nineteen loops against thirty-three target longitudes, which makes an empty result practically impossible.

The third gap is the choice of natal points. The existing test passes a set to `aspectingPoints` by hand, which does not show that the search takes the set from the orb table or respects an unknown birth time. I set the table's set to the Sun and Fortune and let the Sun run for 366 days. That is slightly more than a full circle, so it must meet every point that takes part. With a known birth time the collected mask has both bits, and with `timeUncertain` set it has only the Sun's. I compare the whole mask, so a point that should not be there fails as surely as a missing one. I expect `findTransits` to read the flag from the chart in slot #1, since the search is documented as running over that chart's points.

This new test changes the process-wide orb table. `SetUp` restores it for tests of this fixture, but another suite in the same binary probably does not, so the fixture now puts the default table back in `TearDown`. For the same reason the unknown-time case runs first, and the flag in slot #1 is false again when the loop ends.

I leave the moment of entering the orb alone, because the interface allows it to be unknown and this change is about the exact moment. Nor do I pin a number of Mercury lines, since that would tie the test to one birth's ephemeris without saying anything more about the search.

@@ -24,7 +24,25 @@
         chart::computeChart(chartSlots().birth1, chart::chartOptions(chartdata::settings()),
                             chartSlots().chart1);
     }
+    void TearDown() override { chartdata::orbTable() = chartdata::defaultOrbTable(); }
     const chart::ChartRecord& natal() const { return chartSlots().chart1; }
+
+    static constexpr double arcSecond = 1.0 / 3600;
+    // From longitude b to longitude a the shorter way, degrees in [-180, 180).
+    static double arc(double a, double b) { return astro::normalize360(a - b + 180) - 180; }
+    // Degrees a day, negative when the transiting body moves backwards.
+    static double dailyMotion(int body, double day) {
+        return arc(chart::transitingLongitude(body, day + 0.05),
+                   chart::transitingLongitude(body, day - 0.05)) / 0.1;
+    }
+    // Degrees by which a transit misses its aspect at its exact moment.
+    double miss(const extended::TransitLine& t, double angle) const {
+        const std::vector<chart::NatalPoint> points =
+            aspectingPoints(natal(), static_cast<std::uint16_t>(1u << t.natalPoint));
+        if (points.size() != 1) return 360;  // the point takes no part in aspects
+        const double sky = chart::transitingLongitude(t.body, t.exact);
+        return std::fabs(std::fabs(arc(sky, points[0].longitude)) - angle);
+    }
 };
 
 // Each moving body keeps the orb table's own orb: the Sun's conjunction orb is 10 degrees, the
@@ -32,9 +50,9 @@
 TEST_F(PrognosisParts, TransitsTakeTheOrbOfTheMovingBody) {
     struct Case {
         int body, aspect;
-        double orb, days;
+        double angle, orb, days;
     };
-    for (const Case c : {Case{chart::sun, 1, 10, 366}, Case{chart::moon, 3, 5, 30}}) {
+    for (const Case c : {Case{chart::sun, 1, 0, 10, 366}, Case{chart::moon, 3, 60, 5, 30}}) {
         SCOPED_TRACE(c.body);
         const double first = natal().dayNumber + 400;
         const std::vector<extended::TransitLine> lines =
@@ -45,14 +63,28 @@
             EXPECT_EQ(t.body, c.body);
             EXPECT_EQ(t.aspect, c.aspect);
             ASSERT_TRUE(t.leavesKnown);
-            const double speed = std::fabs(
-                astro::normalize360(chart::transitingLongitude(c.body, t.exact + 0.05) -
-                                    chart::transitingLongitude(c.body, t.exact - 0.05) + 180) -
-                180) / 0.1;
+            EXPECT_LT(miss(t, c.angle), arcSecond);
+            EXPECT_FALSE(t.retrograde);
+            const double speed = dailyMotion(c.body, t.exact);
             EXPECT_NEAR((t.leaves - t.exact) * speed, c.orb, 0.1 * c.orb);
         }
         for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].exact, lines[i].exact);
     }
+}
+
+// Mercury's conjunctions and sextiles of six years: the passes of its retrograde loops are exact
+// too, and marked as the body moves at that moment.
+TEST_F(PrognosisParts, RetrogradePassesAreMarked) {
+    const double first = natal().dayNumber + 400;
+    int direct = 0, retrograde = 0;
+    for (const extended::TransitLine& t :
+         findTransits({1u << chart::mercury, (1u << 1) | (1u << 3), first, first + 2192})) {
+        EXPECT_LT(miss(t, t.aspect == 1 ? 0 : 60), arcSecond);
+        EXPECT_EQ(t.retrograde, dailyMotion(chart::mercury, t.exact) < 0);
+        ++(t.retrograde ? retrograde : direct);
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(retrograde, 0);
 }
 
 // Fortune and "Infortunio" come from the Ascendant as on the wheel; without a birth time the
@@ -75,5 +107,24 @@
     EXPECT_EQ(withoutHouses[0].index, chart::sun);
 }
 
+// In a year the Sun meets every natal point of the orb table's aspecting set, and no other;
+// Fortune is not among them without a birth time.
+TEST_F(PrognosisParts, TransitsFollowTheAspectingSet) {
+    const std::uint16_t set = (1u << chart::sun) | (1u << chart::fortune);
+    chartdata::orbTable().aspectingSet = set;
+    const double first = natal().dayNumber + 400;
+    for (const bool timeUnknown : {true, false}) {
+        SCOPED_TRACE(timeUnknown);
+        chartSlots().chart1.timeUncertain = timeUnknown;
+        unsigned met = 0;
+        for (const extended::TransitLine& t :
+             findTransits({1u << chart::sun, 1u << 1, first, first + 366})) {
+            EXPECT_LT(miss(t, 0), arcSecond);
+            met |= 1u << t.natalPoint;
+        }
+        EXPECT_EQ(met, timeUnknown ? 1u << chart::sun : set);
+    }
+}
+
 }  // namespace
 }  // namespace shell
